A new test that has been saved nowhere offers no file name: SuggestedPath() stays empty even after the teacher has given the test a name, so they have to type that name a second time when saving. The suggestion should follow the test's name while the test has neither a .ts2 file nor a draft, including through undo and redo, and for a recovered test that belongs to no file. It must be a usable file name on Windows as well, and not overly long. The title of such a test stays "bez nazwy.ts2".

In New the editor clears path_, suggested_ and draft_, and OpenRecovered clears the same three before it looks at belongsTo. After that, Apply, Undo and Redo change doc_ and the selection but leave suggested_ alone. A teacher can therefore name a new test "Geografia" and SuggestedPath() still returns an empty string, although the document already holds the best candidate for a file name.

The window already copes with an empty suggestion in at least one place: the import code falls back to DisplayName() when SuggestedPath() is empty. That fallback gives "bez nazwy.ts2", which is a bare file name without a folder. A suggestion made of the test's name has the same shape, so that code can take it as it takes the fallback today. The code behind Save as probably treats the two alike, but I still have to check which folder its dialog starts in.

The main question is when the suggestion may change. Once the test has a .ts2 file or a draft, the suggestion belongs to that file, and renaming the test must not move it. A test can also carry a suggestion taken from an opened file while path_ and draft_ are both empty, so those two members alone do not settle the matter. The class has no flag that records where suggested_ came from.

I do not need such a flag. Before an edit I can ask whether suggested_ equals the file name made of the current test name, with path_ and draft_ empty. If it does, the suggestion follows the name and is made again after the edit. If it does not, something else set it and it stays. IsSuggestedByName answers this question, and it needs only the document and the three strings, so it can be a free function beside the other helpers and the class declaration stays as it is.

The alternative would be to compute the suggestion in Refresh. But by then doc_ has already changed, so the comparison with the old name is no longer possible, and Refresh could not tell a suggestion by name from one taken from a file. Asking before the stack touches the document and writing afterwards is the right order, and it is the same in Apply, Undo and Redo.

For the comparison to hold from the start, suggested_ must begin as the value made of the name. New therefore assigns FileNameOfTest(doc_) instead of clearing the string. A new test should have an empty name, so the result is still empty. OpenRecovered does the same, and there it matters more, because a recovered document may already have a name. When belongsTo names a .ts2 file, the branch below still overwrites the suggestion with that file.

DisplayName needs care, because it falls back to suggested_ when path_ and draft_ are empty. Without a change there, the title of an unsaved test would turn into "Geografia.ts2" and look as if such a file existed. So DisplayName also returns "bez nazwy.ts2" when the suggestion is only the one made of the name. A suggestion taken from an opened file still shows that file's name.

There is one corner in this comparison. If a suggestion taken from an opened file has no folder in it and equals the name made of the test's own name, it counts as made of the name, so the title reads "bez nazwy.ts2" and the suggestion follows later renames. A path with a folder can never match, because the separators are among the characters that FileNameOfTest replaces. The window probably opens files by full paths, so I accept this rather than add state for it.

A test name is free text, so it cannot be used as a file name directly. The characters < > : " / \ | ? * and control characters become blanks, and a run of blanks becomes one. I prefer a blank to an underscore because "Biologia: komórka" then gives "Biologia komórka.ts2", which reads naturally. Bytes of letters outside ASCII pass unchanged, so Polish letters survive. Blanks and dots at both ends go, since Windows drops them at the end of a file name and a leading dot hides a file on other systems.

Two further cases would still produce a name that cannot be saved. Windows reserves device names such as AUX or COM1 whatever extension follows, so these get an underscore in front. A very long name could exceed what a file system accepts, so it is cut to at most 100 bytes before the extension. The cut never falls inside a UTF-8 character, and it moves back to a blank when one stands at byte 50 or later, so that a file name does not usually end in half a word.

Take a new test and SetText on the name with "Klasa 7/8: ułamki". Under the present lines SuggestedPath() returns "" and DisplayName() returns "bez nazwy.ts2". Under the new lines Apply finds that the empty suggestion matches the empty name, makes the edit, and sets suggested_ to "Klasa 7 8 ułamki.ts2". DisplayName() still returns "bez nazwy.ts2". Undo brings the suggestion back to "", and Redo restores it.

As a second input, the name "aux" gives "" today and "_aux.ts2" afterwards. A name of nothing but refused characters, such as "???", leaves no text at all, so FileNameOfTest returns an empty string and the caller falls back as it does now. A name that already ends in ".ts2" does not get the extension twice, because HasTestFileExtension is asked first. A name like "Test 1.5" keeps its dot and becomes "Test 1.5.ts2", which is why I append the extension here instead of replacing one.

The cost is small: each edit builds the file name at most twice, from one short string. An edit that does not touch the name computes the same value again, which does no harm. I see no reason to make Apply distinguish name edits from others, since undo and redo would then need to know the same thing.

Tests should pin the suggestion after naming a new test, after undo and redo, and after OpenRecovered with an empty belongsTo. They should also check that a rename leaves the suggestion alone once the test has been saved or has a draft, and that the title of an unsaved test does not change. For the file name itself, useful cases are refused characters, a name made of dots only, a device name in mixed case, and a long name with a Polish letter across byte 100.

@@ -60,6 +60,82 @@
     return path;
 }
 
+// The most bytes of a test's name that go into a file name, the extension not
+// counted: well below what file systems take.
+constexpr std::size_t kMaxSuggestedBytes = 100;
+
+// A character that Windows or another system refuses in a file name. The
+// bytes of letters outside ASCII pass.
+bool IsRefusedInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// A name that Windows keeps for a device, in any letter case and whatever
+// extension follows: "aux", "Com1.ts2".
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Rather whole words, unless that gives up much of the text.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= limit / 2)
+        end = blank;
+    text.resize(end);
+    return text;
+}
+
+// `text` without the blanks and dots at its ends: Windows drops them at the
+// end of a file name, and a leading dot hides a file on other systems.
+std::string WithoutOuterDots(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The file name a test's name suggests: "Klasa 7 8.ts2" for "Klasa 7/8".
+// Empty when the name has nothing to make a file name of.
+std::string FileNameOfTest(const TTestDocument& doc) {
+    std::string name;
+    for (const char c : FieldText(doc, {TField::Name})) {
+        if (c != ' ' && !IsRefusedInFileName(c))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    name = WithoutOuterDots(CutToBytes(WithoutOuterDots(name), kMaxSuggestedBytes));
+    if (name.empty())
+        return {};
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    if (!HasTestFileExtension(name))
+        name += ".ts2";
+    return name;
+}
+
+// Whether `suggested` is the suggestion made of the test's name, which follows
+// the name: the test has neither a .ts2 file nor a draft, and no opened file
+// suggested something else.
+bool IsSuggestedByName(const TTestDocument& doc, const std::string& path,
+                       const std::string& draft, const std::string& suggested) {
+    return path.empty() && draft.empty() && suggested == FileNameOfTest(doc);
+}
+
 // FNV-1a: enough to tell whether a file still holds the bytes it held.
 std::uint64_t Hash(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -96,7 +172,7 @@
     doc_ = NewTestDocument(today);
     stack_.Clear();
     path_.clear();
-    suggested_.clear();
+    suggested_ = FileNameOfTest(doc_);
     draft_.clear();
     diskHash_.reset();
     noticedHash_.reset();
@@ -134,7 +210,8 @@
     Open(kept);
     path_.clear();
     draft_.clear();
-    suggested_.clear();
+    // For a test that belongs to no file; else replaced below.
+    suggested_ = FileNameOfTest(doc_);
     if (HasTestFileExtension(belongsTo)) {
         path_ = belongsTo;
         suggested_ = belongsTo;
@@ -233,7 +310,9 @@
 
 std::string TEdytorLogic::DisplayName() const {
     const std::string& path = !path_.empty() ? path_ : !draft_.empty() ? draft_ : suggested_;
-    if (path.empty())
+    // A suggestion made of the test's name is no file yet: the title must not
+    // look as if the test were saved.
+    if (path.empty() || IsSuggestedByName(doc_, path_, draft_, suggested_))
         return "bez nazwy.ts2";
     return Utf8FromPath(PathFromUtf8(path).filename());
 }
@@ -268,7 +347,12 @@
 
 void TEdytorLogic::Apply(TEdit edit) {
     const int select = edit.selectAfterRedo;
+    // Asked before the edit, while the document still has the name that the
+    // suggestion was made of.
+    const bool byName = IsSuggestedByName(doc_, path_, draft_, suggested_);
     stack_.Push(std::move(edit), doc_);
+    if (byName)
+        suggested_ = FileNameOfTest(doc_);
     if (select >= 0)
         selected_ = select;
     Refresh();
@@ -430,14 +514,20 @@
 }
 
 void TEdytorLogic::Undo() {
+    const bool byName = IsSuggestedByName(doc_, path_, draft_, suggested_);
     const int select = stack_.Undo(doc_);
+    if (byName)
+        suggested_ = FileNameOfTest(doc_);
     if (select >= 0)
         selected_ = select;
     Refresh();
 }
 
 void TEdytorLogic::Redo() {
+    const bool byName = IsSuggestedByName(doc_, path_, draft_, suggested_);
     const int select = stack_.Redo(doc_);
+    if (byName)
+        suggested_ = FileNameOfTest(doc_);
     if (select >= 0)
         selected_ = select;
     Refresh();
